The takes() test for LiveWeight can script scale readings and weights typed by hand, but it cannot script the start of a new weighing. LiveWeight promises that the next reading is then taken whatever it is, and these scripts never check that promise. If it broke, a typed weight could carry over to the next weighing. Let a script mark where a new weighing begins, and cover typing before and after that point, the readings that follow, and zero and negative readings. A script entry that is not a number should fail the test instead of counting as zero.

The scripts in takes_data() know one marker: an "m" before a reading means that a weight was typed by hand just before it. The loop strips that letter, clears fromScale and passes the number to live.takes(). This describes one weighing well enough, but a script has no way to say that the weighing is over and another one has begun.

LiveWeight has a call for exactly that moment. Its header declares forget(), which resets m_last, and promises that the next reading is taken whatever it is. The case that matters is a lorry that reads the same as before, or a scale that has not moved. Without forget(), a typed weight would stay because the reading repeats, and so the old typed weight would be shown in the new weighing. That is worth pinning down next to the rule about repeated readings, because forget() is the exception to that rule.

I extend the script with a second letter, "f", for a call to forget() just before the reading. The alternative is a separate test slot that calls forget() by hand, but it would have to repeat the bookkeeping of fromScale that the loop already does. The interesting cases are also sequences, and the rows already express sequences compactly. A row such as "100 m100 f100" reads next to "100 m100 250" and shows that the scale did not have to move.

Both letters can apply to the same reading, and their order means something to the person at the scale. Somebody may type a weight and then begin a new weighing, or begin one and then type before the first reading arrives. I therefore replace the single if with a while that handles the letters in the order written, so "mf100" and "fm100" are both valid. Both should give "1 1" after a first 100, because forget() drops the remembered reading and typing only clears the flag.

The loop has a weakness that becomes dangerous with a second letter. It calls r.toDouble() without asking whether the conversion worked, and a failed conversion returns 0. With the present lines, "100 m100 f100" turns its last entry into a reading of 0. Since 0 differs from 100, that reading is taken, and the result is "1 0 1". This is the very answer the new row expects, reached without any call to forget(). With the new lines the "f" is stripped, forget() runs, and 100 itself goes to takes() with fromScale still false. The result is again "1 0 1", but now for the right reason.

For that reason I pass a bool to toDouble() and check it with QVERIFY2, with the offending text in the message. A mistyped letter such as "x100" then stops the row instead of silently becoming an empty scale. The row "0 m0 f0" guards the same point from another side. Under the present lines "f0" also becomes 0, but nothing is forgotten, so the repeated 0 is refused and the result is "1 0 0". Under the new lines it is "1 0 1".

The flag needs some care. forget() takes no argument and knows nothing of what the window shows, so the loop must not set fromScale to true when it sees an "f". If it did, the reading would be taken because the scale's weight is shown, and the row would prove nothing about forget(). I leave the flag alone and say so in a comment. In "100 m100 f100" it is still false at the last reading, so only the forgotten reading can let 100 through.

The rows should also show that the exception ends after one reading. In "100 f100 m100 100" the second 100 is taken and becomes the last reading again, so the weight typed after it stays through the two repeats, which gives "1 1 0 0". A negative reading gets a row because the minus sign follows the letter, as in "f-50", and because the promise covers any value. I also include a new weighing while the scale's weight is shown, where every reading is simply taken.

I expect all of these rows to pass with the class as it stands. The body of takes() is not inline in the header, but the header's comment and the existing row "100 m100 250" imply that it probably compares each reading with m_last and then stores it. I avoid rows with nearly equal readings, because they would depend on how that comparison is made, and nothing here settles that. The two comments that describe the script and the caller's part have to mention the new weighing as well, since the answer no longer depends on the previous reading alone.

@@ -1,9 +1,10 @@
 /*
  * Feeds a LiveWeight scripted scale readings and checks which of them replace a weight typed by
  * hand. takes() plays the caller's part: it holds the flag saying whether the shown weight came
- * from the scale and passes it with each reading. One LiveWeight serves a whole row, because the
- * answer depends on the reading before. mayStore() checks a separate static decision about storing
- * a weight.
+ * from the scale and passes it with each reading, and it calls forget() where the script begins a
+ * new weighing. One LiveWeight serves a whole row, because the answer depends on the reading
+ * before and on whether a new weighing has begun since. mayStore() checks a separate static
+ * decision about storing a weight.
  */
 #include "liveweight.h"
 #include "testhome.h"
@@ -18,7 +19,10 @@
 private Q_SLOTS:
     void takes_data()
     {
-        // Readings in order; "m" before one means a weight was typed by hand just before it.
+        // Readings in order. Letters before a reading say what happened just before it:
+        //   "m"  a weight was typed by hand,
+        //   "f"  a new weighing began, so the reading before was forgotten.
+        // Both may stand before one reading; they happen in the order written.
         QTest::addColumn<QString>("readings");
         QTest::addColumn<QString>("taken");
         QTest::newRow("every reading while the scale's weight is shown") << "100 100 200"
@@ -31,6 +35,22 @@
                                                                             << "1";
         QTest::newRow("negative and positive differ") << "-50 m50"
                                                       << "1 1";
+        // A new weighing takes its first reading even when the scale has not moved. After that
+        // reading the usual rule holds again.
+        QTest::newRow("typed weight goes when a new weighing begins") << "100 m100 f100"
+                                                                      << "1 0 1";
+        QTest::newRow("typed just before a new weighing begins") << "100 mf100"
+                                                                 << "1 1";
+        QTest::newRow("typed just after a new weighing began") << "100 fm100"
+                                                               << "1 1";
+        QTest::newRow("typed weight stays again after that first reading") << "100 f100 m100 100"
+                                                                           << "1 1 0 0";
+        QTest::newRow("new weighing while the scale's weight is shown") << "100 f100 200"
+                                                                        << "1 1 1";
+        QTest::newRow("new weighing on an empty scale") << "0 m0 f0"
+                                                        << "1 0 1";
+        QTest::newRow("new weighing at a negative reading") << "-50 m-50 f-50"
+                                                            << "1 0 1";
     }
     void takes()
     {
@@ -40,11 +60,20 @@
         bool fromScale = true;
         QStringList got;
         for (QString r : readings.split(u' ')) {
-            if (r.startsWith(u'm')) {
-                fromScale = false;
+            // Beginning a weighing leaves the flag alone, so a reading after "f" that is taken
+            // over a typed weight is taken because of forget().
+            while (r.startsWith(u'm') || r.startsWith(u'f')) {
+                if (r.startsWith(u'm'))
+                    fromScale = false;
+                else
+                    live.forget();
                 r.remove(0, 1);
             }
-            const bool take = live.takes(r.toDouble(), fromScale);
+            // A mistyped entry would otherwise count as a reading of 0.
+            bool isNumber = false;
+            const double reading = r.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("not a reading: %1").arg(r)));
+            const bool take = live.takes(reading, fromScale);
             got << (take ? QStringLiteral("1") : QStringLiteral("0"));
             // A reading that is taken puts the scale back in charge. In "100 m100 250" the first
             // 100 is taken, typing clears the flag, the repeated 100 is refused and leaves it
